The scanner tests should cover two behaviours that users rely on and that have no case today. The scanner is meant to read EAN-13, EAN-8, Code 128 and QR codes, but no test reports an EAN-8 or a Code 128 code to it. The test of the back button also stops once the closed scanner has ignored a held code, so nothing checks that scanning works when the user opens the scanner again. Please cover a report of each of the four types, and a scanner reopened after going back. Existing checks must stay.

The back button test ends by holding `<quovia>aio011001#v120` after the scanner has closed. It then checks that `scanned` is still false and that the stack holds one controller. That proves the old scanner is off, but says nothing about the next one. A user who goes back and taps scan again needs a new camera session that runs and reads, and the present lines would pass even if that were broken.

The second gap is the code type. `QVQRCodeScanController` promises four types, and `didOutputMetadataObjects` receives objects that carry a `CodeType` next to their text. The read in the first-report test goes through `holdQR`, so its type is QR. If the controller accepted only some types, an EAN-8 or Code 128 code could be dropped silently. A list of requested types on the output would not reveal that, because it only describes what the camera may report.

For the types I report objects straight to the scanner instead of holding pictures. The support code offers `qrCodePng` and `ean13Png`; whether there are picture makers for EAN-8 and Code 128 would still have to be checked. The decoder is also not the subject here. `didOutputMetadataObjects` is public and is the method the output's delegate interface defines, so calling it with the session's real output exercises the controller's side of the contract. The limit is that this case does not show that a printed EAN-8 code decodes.

Take the object of type `EAN8` with the text `96385074`. Under the present lines no such report is made, so a controller that ignored it would go unnoticed. Under the new lines `scanned` must equal a vector holding just `96385074`, `currentSession()` must be null, and the session kept by the test must no longer run. The `Code128` object with `LOT-0042-A` goes through the same checks, as do the EAN-13 and QR objects, so a failure points at a type rather than at a different procedure. `SCOPED_TRACE` with `camera::name` puts that type in the failure message.

Each type needs its own scanner, because the first code read ends the scan. The loop therefore opens a scanner, reports one code, then calls `back()` and settles before the next round. Without that step the previous scanner would probably still be presented, since the replaced success handler only records the text. I also expect `presented()` to be null after `back()`, so that one round cannot disturb the next. I settle between the report and the checks, so the test does not depend on whether the handler runs inside the call.

For reopening, I continue the back button test rather than start a separate one, because its state is exactly the interesting one: a closed scanner still held by `s`, its stopped session still held by `session`, and a picture already held to the camera. `CaptureSession` is documented not to see a picture held before it started. After `openScanner()` the new session must therefore exist, differ from the old one and be running. Had the earlier picture been read, the session would already be gone.

Then I hold `再来一个`. The new scanner must record exactly that text, while the flag of the closed scanner stays false. This second check matters because both scanners are alive at that moment, and a session that had not really stopped would receive the same picture. Today the test ends before either scanner could be confused with the other.

Three places need a handler that gathers codes into a vector, and one of them is the existing first-report test. I put that into a small static helper in the fixture, `collectScans`, and let the existing test use it with its own `scanned` vector. Its behaviour is the same, since the helper appends each code as the inline lambda does. The back button test keeps its boolean flag, which is enough to show that nothing was read. The helper captures the vector by reference, so the vector has to outlive any report, and in each test it lives through the last settle that could deliver one.

@@ -28,6 +28,10 @@
     return std::dynamic_pointer_cast<QVScanWebController>(nav->topViewController());
   }
   static ui::ImageView* line(QVQRCodeScanController& s) { return viewNamed<ui::ImageView>(s, "line"); }
+  // Gathers the codes the scanner reads, in place of opening their pages.
+  static void collectScans(QVQRCodeScanController& s, std::vector<std::string>& into) {
+    s.setScanSuccessHandler([&into](QVQRCodeScanController&, const std::string& code) { into.push_back(code); });
+  }
   static std::string blankPng() {
     auto b = gfx::Bitmap::create(320, 240);
     b->fill(gfx::Pixel{255, 255, 255, 255});
@@ -198,7 +202,7 @@
   auto s = scanner();
   ASSERT_TRUE(s);
   std::vector<std::string> scanned;
-  s->setScanSuccessHandler([&](QVQRCodeScanController&, const std::string& code) { scanned.push_back(code); });
+  collectScans(*s, scanned);
   // A picture without a code: the camera and the line go on.
   ASSERT_TRUE(holdPicture(blankPng()));
   EXPECT_TRUE(scanned.empty());
@@ -226,6 +230,35 @@
   EXPECT_EQ(scanned, std::vector<std::string>{"第一个"});
 }
 
+// The reports are given straight to the scanner: whatever the type, the text is read.
+TEST_F(QVQRCodeScanControllerTest, ACodeOfEachTypeIsReadAndEndsTheScan) {
+  const std::vector<camera::MetadataObject> codes = {
+      {camera::CodeType::EAN13, "6901234567892"},
+      {camera::CodeType::EAN8, "96385074"},
+      {camera::CodeType::Code128, "LOT-0042-A"},
+      {camera::CodeType::QR, "一个二维码"},
+  };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(camera::name(code.type));
+    openScanner();
+    auto s = scanner();
+    ASSERT_TRUE(s);
+    auto session = s->currentSession();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->outputs().size(), 1u);
+    std::vector<std::string> scanned;
+    collectScans(*s, scanned);
+    s->didOutputMetadataObjects(*session->outputs()[0], {code});
+    settle();
+    EXPECT_EQ(scanned, std::vector<std::string>{code.stringValue});
+    EXPECT_FALSE(s->currentSession());
+    EXPECT_FALSE(session->isRunning());
+    s->back();
+    settle();
+    EXPECT_FALSE(presented());
+  }
+}
+
 TEST_F(QVQRCodeScanControllerTest, BackTurnsTheCameraOffAndStopsTheLine) {
   openScanner();
   auto s = scanner();
@@ -247,6 +280,19 @@
   ASSERT_TRUE(holdQR("<quovia>aio011001#v120"));
   EXPECT_FALSE(scanned);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // Opened again, a new session runs: it has not seen the picture held before, and reads the next.
+  openScanner();
+  auto again = scanner();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->currentSession());
+  EXPECT_NE(again->currentSession(), session);
+  EXPECT_TRUE(again->currentSession()->isRunning());
+  std::vector<std::string> scannedAgain;
+  collectScans(*again, scannedAgain);
+  ASSERT_TRUE(holdQR("再来一个"));
+  EXPECT_EQ(scannedAgain, std::vector<std::string>{"再来一个"});
+  EXPECT_FALSE(scanned) << "the closed scanner reads nothing";
 }
 
 }  // namespace
